Reading a folder's status starts git four to six times in a repository, and each run looks at the repository anew. When another process commits in between, the result mixes two moments: uncommitted changes from before the commit beside the hash and subject from after it. A refresh should take branch, dirty flag and HEAD commit from a single look, with the unpushed count and last commit belonging to that same HEAD commit, and should start fewer processes. Results stay the same otherwise, except that a branch sharing its name with a tag is then shown by its plain name.

`read_status` builds a `GitState` from separate git runs. It asks `rev-parse --abbrev-ref HEAD` for the branch, `status --porcelain` for the dirty flag, `rev-list --count @{u}..HEAD` for the unpushed commits and `log -1` for the last commit. With an upstream that is four processes, and without one the second `rev-list` makes it five. In a repository without commits, `rev-parse`, both `rev-list` runs and `log` all fail, and `symbolic-ref` is needed as well, so six processes say little more than the branch name.

The cost is one half of the problem, and consistency is the other. Every one of those commands resolves `HEAD` for itself, so nothing ties the answers together. Suppose `status` prints ` M a.txt`, and then another process commits that file before `rev-list` and `log` run. The present lines return `dirty` as true, `ahead` including the new commit, and `last_commit` naming that new commit. That combination describes the folder at no moment at all.

git already offers the combined answer. `git status --porcelain=v2 --branch` prints header lines before the changed paths: `# branch.oid` with the hash of HEAD, `# branch.head` with the branch, and `# branch.ab` with the commits ahead and behind when there is an upstream to compare with. One run therefore gives branch, dirty flag, HEAD hash and, in the usual case, the unpushed count.

I considered keeping the separate commands and resolving the hash first with one more `rev-parse`. That would fix the mixed commit data, but it adds a process, and `status` would still look at the folder independently of that hash. The older `--porcelain --branch` form is no better, because its `##` line packs branch, upstream and counts into one text that has to be taken apart by punctuation. The v2 headers are one fact per line, which a short parser can read safely.

So I introduce a small `Tree` value for what that run says, and `parse_status` to fill it. Headers come before the entries, and an entry starts with `1`, `2`, `u` or `?` but not with `#`. The first line without the `# ` lead therefore settles that the folder is dirty, and parsing can stop there. Headers that the parser does not know, such as the stash count that some configurations add, are skipped and do not make the folder dirty.

Take a clean folder on `main` that is two commits ahead and one behind. The present lines read `main` from one run, empty output from a second and `2` from a third. Under the new lines the single output contains `# branch.head main` and `# branch.ab +2 -1`. The text up to the space is `+2`, and `count` accepts the leading plus, so `ahead` is 2. No line follows the headers, so `dirty` stays false.

Two placeholder values need translating. git writes `(detached)` as the branch when none is checked out, while the present `rev-parse` answers `HEAD`, and consumers of `GitState::branch` probably rely on that word. The parser maps the one to the other. For a branch without commits, git writes `(initial)` in place of the hash, and I store that as an empty `commit`.

The empty hash makes the repository without commits cheap. `unpushed` returns 0 and `last_commit` returns none without starting git, which are the values the present code reaches after its failed runs. The branch still comes out right, since `# branch.head` names it even when HEAD cannot be resolved, so the `symbolic-ref` fallback has no purpose any more.

Without an upstream, or when the upstream's tracking branch is gone, git leaves out `# branch.ab` and `Tree::ahead` stays unset. The present code then counts the commits that no remote branch contains, and I keep that rule, with the hash in place of `HEAD`. A failure there still gives 0. Detached HEAD takes the same path, as it does today, because `@{u}` does not resolve there either.

The last commit still needs its own `log` run, because status does not print a subject. Asking for the subject of `tree.commit` ties it to the same commit that status saw, even if HEAD has moved since. The hash is already known, so the format shrinks to `%s` and the split at the NUL character disappears. In the race above, the new lines return the old hash and old subject beside the dirty flag. That state is slightly out of date but coherent, and the next refresh corrects it.

One result does change. When a tag has the same name as the checked-out branch, `rev-parse --abbrev-ref` avoids the ambiguity and answers `heads/main`, whereas the status header says `main`. For a pane that shows the branch, the plain name is what people expect, so I accept the difference instead of recreating the longer form.

A folder that is no repository still gives none: `git status` fails there, and one failed run replaces the two that are tried now. The same holds when only `status` fails, which already ends in `std::nullopt`. The v2 format has existed since git 2.11, and I consider that old enough to need no second code path.

The parser needs to walk text line by line, and `short_error` already does this with hand-kept offsets. I would rather have one `next_line` than two such loops, so `short_error` uses it too. The separate removal of `\r` can go, because `trim` strips all white space and a carriage return is part of that. For `"\n\r\nfatal: no\n"` both versions skip two blank lines and return `no`, and text whose lines are all blank still comes back as it was.

Tests should pin the states that take different paths: a repository without commits has its branch, 0 ahead and no last commit; a detached checkout reports `HEAD`; a branch with an upstream counts against it; and a branch without one counts what no remote contains. A repository with a tag named like its branch should report the plain name. The existing callers already expect an untracked file to make the folder dirty and the count to be taken against the upstream, and both still follow, from the `?` entry and from `# branch.ab`.

@@ -3,6 +3,8 @@
  * errors, or the state of a folder. Requests enter through run, which carries out a commit or
  * push, if one was asked for, and then reads the status again. Those steps go through git(), which
  * switches git's terminal prompt off and makes a failed run an error holding git's own text.
+ * The status rests on a single run of git status. Whatever that run leaves open is asked about the
+ * commit it named, not about HEAD, which may have moved in the meantime.
  * Removing a worktree uses the lower layer, run_git, directly and keeps the inherited prompt
  * setting. No state is kept between calls, and each one waits for git to finish.
  */
@@ -35,6 +37,15 @@
         bool ok = false;
         std::string out;
         std::string err;
+    };
+
+    // What one run of git status tells about a folder: where HEAD stands, and whether anything is
+    // uncommitted.
+    struct Tree {
+        std::string commit; // HEAD's hash; empty while the branch has no commits
+        std::string branch; // "HEAD" when no branch is checked out
+        std::optional<std::uint64_t> ahead; // none without an upstream to compare with
+        bool dirty = false;
     };
 
     enum class Prompt : std::uint8_t { inherited, off };
@@ -85,6 +96,16 @@
         return ran;
     }
 
+    // Takes the first line off the text and returns it without its newline. The last line may lack
+    // one.
+    std::string_view next_line(std::string_view& rest)
+    {
+        auto end = rest.find('\n');
+        auto line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    }
+
     std::string trimmed(base::Expected<std::string> const& r)
     {
         // A failed call becomes empty text. The callers below build on that: an empty count, for
@@ -92,7 +113,8 @@
         return r ? std::string(base::text::trim(*r)) : std::string();
     }
 
-    // An unsigned decimal count with an optional leading "+"; none for anything else.
+    // An unsigned decimal count with an optional leading "+", which git status writes before the
+    // number of commits ahead; none for anything else.
     std::optional<std::uint64_t> count(std::string_view text)
     {
         if (text.starts_with('+'))
@@ -106,6 +128,42 @@
         if (ec != std::errc() || end != text.data() + text.size())
             return std::nullopt;
         return value;
+    }
+
+    // What follows the name in a header line of git status; none when the line is another header.
+    std::optional<std::string_view> header(std::string_view line, std::string_view name)
+    {
+        if (!line.starts_with(name))
+            return std::nullopt;
+        return line.substr(name.size());
+    }
+
+    // Reads the output of "git status --porcelain=v2 --branch".
+    Tree parse_status(std::string_view text)
+    {
+        Tree tree;
+        while (!text.empty()) {
+            auto line = next_line(text);
+            // The headers come first. After them there is a line for each changed or untracked
+            // path, none of which starts with "#", so the first one settles the matter.
+            if (!line.starts_with("# ")) {
+                tree.dirty = true;
+                break;
+            }
+            if (auto oid = header(line, "# branch.oid ")) {
+                // git writes "(initial)" for a branch without commits.
+                if (*oid != "(initial)")
+                    tree.commit = std::string(*oid);
+            } else if (auto head = header(line, "# branch.head ")) {
+                // The same word that rev-parse gives when no branch is checked out.
+                tree.branch = *head == "(detached)" ? std::string("HEAD") : std::string(*head);
+            } else if (auto counts = header(line, "# branch.ab ")) {
+                // "+2 -1" is two commits ahead and one behind. The line is missing when there is no
+                // upstream, or when its remote branch is gone.
+                tree.ahead = count(counts->substr(0, counts->find(' ')));
+            }
+        }
+        return tree;
     }
 
     std::optional<std::string> env(char const* name)
@@ -166,6 +224,42 @@
         // above.
         auto pushed = git(folder, { "push", "-u", "origin", branch });
         return pushed ? std::nullopt : std::optional(pushed.error());
+    }
+
+    // None when git status fails, as it does in a folder that is no repository.
+    std::optional<Tree> read_tree(std::string const& folder)
+    {
+        auto status = git(folder, { "status", "--porcelain=v2", "--branch" });
+        if (!status)
+            return std::nullopt;
+        return parse_status(*status);
+    }
+
+    // The number of commits that are not pushed yet.
+    std::uint64_t unpushed(std::string const& folder, Tree const& tree)
+    {
+        if (tree.ahead)
+            return *tree.ahead;
+        if (tree.commit.empty())
+            return 0;
+        // Without an upstream, the commits that no remote branch contains are counted instead. If
+        // that fails, the count is 0.
+        auto local = git(folder, { "rev-list", "--count", tree.commit, "--not", "--remotes" });
+        return count(trimmed(local)).value_or(0);
+    }
+
+    // The commit that git status named, with its subject; none while the branch has no commits.
+    std::optional<Commit> last_commit(std::string const& folder, Tree const& tree)
+    {
+        if (tree.commit.empty())
+            return std::nullopt;
+        auto log = git(folder, { "log", "-1", "--format=%s", tree.commit });
+        if (!log)
+            return std::nullopt;
+        std::string_view subject = *log;
+        while (subject.ends_with('\n'))
+            subject.remove_suffix(1);
+        return Commit { tree.commit, std::string(subject) };
     }
 
 }
@@ -195,18 +289,13 @@
 {
     // Stands when every line is blank, so such text comes back as it was.
     std::string_view line = text;
-    for (std::size_t start = 0; start <= text.size();) {
-        auto end = text.find('\n', start);
-        auto piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (piece.ends_with('\r'))
-            piece.remove_suffix(1);
-        if (!base::text::trim(piece).empty()) {
-            line = base::text::trim(piece);
+    for (auto rest = text; !rest.empty();) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        auto piece = base::text::trim(next_line(rest));
+        if (!piece.empty()) {
+            line = piece;
             break;
         }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     // At most one lead is removed: "fatal: error: x" becomes "error: x".
     for (std::string_view lead : { "fatal: ", "error: " })
@@ -243,39 +332,16 @@
 
 std::optional<GitState> read_status(std::string const& folder)
 {
+    auto tree = read_tree(folder);
+    if (!tree)
+        return std::nullopt;
     GitState state;
-    auto head = git(folder, { "rev-parse", "--abbrev-ref", "HEAD" });
-    // In a repository without commits HEAD can't be resolved, but it still names a branch, which
-    // symbolic-ref reads. If both fail, the folder is taken to be no repository.
-    if (!head)
-        head = git(folder, { "symbolic-ref", "--short", "HEAD" });
-    if (!head)
-        return std::nullopt;
-    state.branch = trimmed(head);
-    auto status = git(folder, { "status", "--porcelain" });
-    if (!status)
-        return std::nullopt;
-    // The porcelain form prints a line for each changed or untracked path and nothing for a clean
-    // tree.
-    state.dirty = !trimmed(status).empty();
-    auto ahead = git(folder, { "rev-list", "--count", "@{u}..HEAD" });
-    // Without an upstream, the commits that no remote branch contains are counted instead. If that
-    // fails as well, the count is 0.
-    if (!ahead)
-        ahead = git(folder, { "rev-list", "--count", "HEAD", "--not", "--remotes" });
-    state.ahead = count(trimmed(ahead)).value_or(0);
-    // A NUL separates hash and subject, since neither can contain one. In a repository without
-    // commits the log fails, and the last commit stays unset while the rest of the state is still
-    // returned.
-    if (auto log = git(folder, { "log", "-1", "--format=%H%x00%s" })) {
-        std::string_view text = *log;
-        while (text.ends_with('\n'))
-            text.remove_suffix(1);
-        auto nul = text.find('\0');
-        if (nul != std::string_view::npos && nul > 0)
-            state.last_commit
-                = Commit { std::string(text.substr(0, nul)), std::string(text.substr(nul + 1)) };
-    }
+    state.branch = tree->branch;
+    state.dirty = tree->dirty;
+    // Both go by the commit in the tree, so a commit made by another process since then can't put
+    // its hash beside a dirty flag from before it.
+    state.ahead = unpushed(folder, *tree);
+    state.last_commit = last_commit(folder, *tree);
     return state;
 }
 
